The processor's cache sizes can be read only per performance level, so a machine with a single core type reports none. Make "hw.l1icachesize", "hw.l1dcachesize", "hw.l2cachesize" and "hw.l3cachesize" readable as 8-byte sizes in bytes, taken from the first online CPU.

Today the cache sizes are reached through the per-level fields such as "l2cachesize" and "l3cachesize", which call cache_size for the first CPU of a performance level. A processor with one core type probably has no such levels, so those fields have nothing to answer from, although the kernel describes its caches just as well. The plain names "hw.l1icachesize", "hw.l1dcachesize", "hw.l2cachesize" and "hw.l3cachesize" are not in the readers table either, so a caller has no name left to ask for.

The lookup itself already exists in cache_size, which takes a CPU, a level and a type. What is missing is a choice of CPU that does not depend on performance levels. Presenting an ordinary processor as a single performance level would also fill the gap, but it would change what the existing level names report, so I prefer separate names. I take the first online CPU rather than a fixed cpu0, because cpu0 may be offline and may then have no cache folder. On a hybrid processor the answer describes that one CPU's core type, and the comment has to say so; the per-level names remain the precise source there.

The new names go through u64, as "hw.memsize" and "hw.pagesize" do beside them. A caller that offers only 4 bytes to sysctlbyname therefore gets -1, which is the documented result for a value longer than the buffer. If the online list is unusable, or the processor has no cache of that level and type, the name reads as missing rather than as 0. Calling front() needs a non-empty list; online_cpus probably treats an empty one as missing, and I have to confirm that first.

Take a recorded machine with one core type whose first online CPU has a "48K" level 1 data cache and no level 3 cache. Now "hw.l1dcachesize" reads as missing; afterwards it should give 49152 in 8 bytes, while "hw.l3cachesize" stays missing. A test should pin down both results, and also a machine whose online list starts above 0, so that the choice of CPU is fixed.

@@ -453,6 +453,17 @@
   return std::nullopt;
 }
 
+// "hw.l1icachesize", "hw.l1dcachesize", "hw.l2cachesize", "hw.l3cachesize":
+// the cache of the first online CPU, on a host with one core type or more.
+// On a hybrid processor it speaks for that CPU's core type alone; the
+// "hw.perflevel<N>" names tell the types apart.
+std::optional<uint64_t> host_cache_size(int level, const std::string& type) {
+  std::optional<Cpus> cpus = online_cpus();
+  if (!cpus)
+    return std::nullopt;
+  return cache_size(cpus->front(), level, type);
+}
+
 // What the memory-block folder tells of the installed memory.
 struct MemoryBlocks {
   // False when the kernel publishes no blocks, or publishes them without
@@ -614,6 +625,11 @@
       {"hw.cpufrequency", [] { return u64(nominal_frequency_hz()); }},
       {"hw.memsize", [] { return u64(memory_size_bytes()); }},
       {"hw.pagesize", [] { return u64(page_size()); }},
+      {"hw.l1icachesize",
+       [] { return u64(host_cache_size(1, "Instruction")); }},
+      {"hw.l1dcachesize", [] { return u64(host_cache_size(1, "Data")); }},
+      {"hw.l2cachesize", [] { return u64(host_cache_size(2, "Unified")); }},
+      {"hw.l3cachesize", [] { return u64(host_cache_size(3, "Unified")); }},
       {"hw.optional.avx512f", [] { return flag_value("avx512f"); }},
       {"hw.optional.avx512vnni", [] { return flag_value("avx512_vnni"); }},
       {"machdep.cpu.logical_per_package",
